When the Windows signature check reads a verified signer's chain, it builds strings and a vector while the trust provider still holds the state for that check. If one of those allocations throws, the state is never released and stays allocated in the process. We want the provider's state released however the check ends, whether it returns or throws. Reading the certificates should also be separate from deciding whether the signature counts, so that the decision is easy to follow. What the check accepts and what it reports for a file must stay as they are.

Verify makes two calls to verifyTrust with the same WINTRUST_DATA. The first has dwStateAction set to WTD_STATEACTION_VERIFY and leaves a state behind hWVTStateData. The second has it set to WTD_STATEACTION_CLOSE and gives that state back. The pairing is written out by hand: the closing call is the last thing before `return result;`, and it only runs if control actually gets there.

Between the two calls the function does work that can throw. For each certificate in the chain it calls CommonName twice, and CommonName ends in Win32::Narrow, which returns a std::string. It then pushes a ChainCertificate into result.chain, which can grow the vector. Any of these can raise std::bad_alloc. In that case the stack unwinds past the closing call, and nothing else in the function owns the state, so it is lost for the life of the process.

This is a rare path, and the amount lost per failure is probably modest. Still, the provider's data, the signer and the chain all hang off that state, and the failure comes exactly when memory is short. The code also gives a reader no hint that the order matters: someone who adds an early return in the middle would introduce the same leak without needing an exception at all.

The obvious small fix is a try/catch around the loop that closes the state and rethrows. I don't want that, because it writes the closing call twice and still leaves every future early return to be checked by eye. Another option is to copy what is needed out of the state first and close it before building strings. That doesn't work well either, because the names come from link.pCert, which belongs to the state, and copying the certificates out would itself allocate or need its own cleanup.

So I give the state an owner. A small class, TrustState, makes the verifying call in its constructor and the closing call in its destructor. Both go through one private function, which sets dwStateAction and passes the same window argument and action GUID. The caller therefore no longer sets dwStateAction at all, and the pair of calls cannot drift apart, since there is only one place that spells them.

The closing call has to happen even when verification fails. The present code does this: the closing lines sit after the `if (status == ERROR_SUCCESS)` block, not inside it. The destructor keeps that behaviour, because the constructor records the status as a bool and never throws, so the object always exists and is always destroyed. The calls made are C functions, so the destructor has nothing to throw either.

Lifetimes need some care. TrustState keeps a reference to the WINTRUST_DATA, and that structure points at fileInfo. Both are locals of Verify declared before the state object, so they are destroyed after it, and the closing call still sees valid structures. I delete the copy operations, since two owners would close the same state twice. The pointer that Signer returns is only good while the state lives, and the class comment says so. Verify uses it only inside the block where the state is in scope.

The lookups keep their conditions. Today providerData is asked only after ERROR_SUCCESS, and signerFromChain only when the provider is not null. In the new lines the constructor fetches the provider only when the verifying call succeeded, and Signer returns null when there is no provider. The test for chainSound goes on using signer as before, including its look at the chain context's error status, so the decision itself is left alone. SignerCount has a zero for a null provider, but Verify only asks for it once the chain is sound, and that requires a signer and hence a provider.

The loop over csCertChain moves into its own function, ReadChain, which returns the vector. That is the part that allocates and the part that merely copies facts out, whereas what remains in Verify is the decision. Order, names and the selfSignedUntrusted rule are carried over unchanged. I add a reserve for csCertChain entries, because the count is known; it is one more allocation that may throw, but it is inside the owner's scope like the rest.

Take a file whose signature verifies with a chain of three certificates, and suppose the allocation for the second certificate's name fails. Under the present lines verifyTrust has been called once, with WTD_STATEACTION_VERIFY; the exception leaves Verify and the call with WTD_STATEACTION_CLOSE never happens. Under the new lines the same exception leaves ReadChain, the partly built vector is destroyed, then the TrustState destructor makes the closing call, and the exception carries on to the caller as it did before.

Now take a file with no signature at all. The verifying call returns something other than ERROR_SUCCESS, the block is skipped, the closing call runs, and the result comes back with verified false, signerCount 0 and an empty chain. The new lines give the same: Verified is false, neither the provider nor the signer is asked for, the result keeps its defaults, and the destructor closes the state. When a chain is sound, the sequence of provider calls is also the same as now: verify, provider data, signer, names, close.

Callers need no change. The shim that loads the library and the Windows tests go through CheckLibraryFile with a path, and neither Verify nor the new class is something they name. I keep Verify's parameters as they are, so its own call site stands too. I considered moving the filling of the WINTRUST_DATA fields into the class as well, but those lines are policy for this particular check and carry their own reasons, so they read better where they are.

For tests, the existing Windows cases, such as the ones for good.dll and wrong-leaf.dll, should pass untouched, and they are the guard that results have not moved. The thing worth pinning down in addition is the pairing: for each verifying call there is exactly one closing call, on success, on refusal and when a name allocation throws. The last one would need stand-in trust functions or a failing allocator, which probably means some extra test support, so I would treat it as a follow-up rather than hold this work for it.

@@ -39,6 +39,41 @@
   return functions;
 }
 
+// The trust provider's state of one check: made by the verifying call, released by the closing
+// call when this object goes, also when reading the chain throws. The signer belongs to the state
+// and is gone with it. `data` describes what to check and must outlive this object.
+class TrustState {
+ public:
+  TrustState(const TrustFunctions& trust, WINTRUST_DATA& data) : trust_(trust), data_(data) {
+    verified_ = Call(WTD_STATEACTION_VERIFY) == ERROR_SUCCESS;
+    if (verified_) provider_ = trust_.providerData(data_.hWVTStateData);
+  }
+  // A check that failed leaves a state to release as well.
+  ~TrustState() { Call(WTD_STATEACTION_CLOSE); }
+  TrustState(const TrustState&) = delete;
+  TrustState& operator=(const TrustState&) = delete;
+
+  // Whether the provider reports success; the chain is still to be looked at.
+  bool Verified() const { return verified_; }
+  // The first signer; null when the provider has none to give.
+  const CRYPT_PROVIDER_SGNR* Signer() const {
+    return provider_ != nullptr ? trust_.signerFromChain(provider_, 0, FALSE, 0) : nullptr;
+  }
+  int SignerCount() const { return provider_ != nullptr ? static_cast<int>(provider_->csSigners) : 0; }
+
+ private:
+  LONG Call(DWORD stateAction) {
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    data_.dwStateAction = stateAction;
+    return trust_.verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+  }
+
+  const TrustFunctions& trust_;
+  WINTRUST_DATA& data_;
+  CRYPT_PROVIDER_DATA* provider_ = nullptr;
+  bool verified_ = false;
+};
+
 // The common name of the certificate's subject, or of its issuer.
 std::string CommonName(const TrustFunctions& trust, PCCERT_CONTEXT certificate, bool issuer) {
   const DWORD flags = issuer ? CERT_NAME_ISSUER_FLAG : 0;
@@ -51,8 +86,23 @@
   return Win32::Narrow(name);
 }
 
+// The signer's certificates as the trust provider chained them, leaf first.
+std::vector<ChainCertificate> ReadChain(const TrustFunctions& trust, const CRYPT_PROVIDER_SGNR& signer) {
+  std::vector<ChainCertificate> chain;
+  chain.reserve(signer.csCertChain);
+  for (DWORD i = 0; i < signer.csCertChain; ++i) {
+    const CRYPT_PROVIDER_CERT& link = signer.pasCertChain[i];
+    ChainCertificate certificate;
+    certificate.subjectCommonName = CommonName(trust, link.pCert, false);
+    certificate.issuerCommonName = CommonName(trust, link.pCert, true);
+    certificate.selfSignedUntrusted = link.fSelfSigned && !link.fTrustedRoot;
+    chain.push_back(std::move(certificate));
+  }
+  return chain;
+}
+
 // Verifies the file's Authenticode signature and, when it verifies, reads the signer's chain from
-// the provider's state, which is released before returning.
+// the provider's state, which is released however this function is left.
 LibrarySignature Verify(const TrustFunctions& trust, const std::wstring& path, HANDLE file) {
   LibrarySignature result;
   WINTRUST_FILE_INFO fileInfo{};
@@ -66,13 +116,10 @@
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &fileInfo;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const LONG status = trust.verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  if (status == ERROR_SUCCESS) {
-    CRYPT_PROVIDER_DATA* provider = trust.providerData(data.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* signer = provider != nullptr ? trust.signerFromChain(provider, 0, FALSE, 0) : nullptr;
+  const TrustState state(trust, data);
+  if (state.Verified()) {
+    const CRYPT_PROVIDER_SGNR* signer = state.Signer();
     // A chain that does not reach a trusted root through valid signatures is never accepted, even
     // where a trust provider reports success without one (Wine's does, for a partial chain or an
     // untrusted self-signed signer). Time validity is the provider's to judge: a timestamped
@@ -83,19 +130,10 @@
                             (signer->pChainContext->TrustStatus.dwErrorStatus & kChainFaults) == 0;
     if (chainSound) {
       result.verified = true;
-      result.signerCount = static_cast<int>(provider->csSigners);
-      for (DWORD i = 0; i < signer->csCertChain; ++i) {
-        const CRYPT_PROVIDER_CERT& link = signer->pasCertChain[i];
-        ChainCertificate certificate;
-        certificate.subjectCommonName = CommonName(trust, link.pCert, false);
-        certificate.issuerCommonName = CommonName(trust, link.pCert, true);
-        certificate.selfSignedUntrusted = link.fSelfSigned && !link.fTrustedRoot;
-        result.chain.push_back(std::move(certificate));
-      }
+      result.signerCount = state.SignerCount();
+      result.chain = ReadChain(trust, *signer);
     }
   }
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  trust.verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   return result;
 }
 
